When a search finishes without any offset winning, because each error is too large or not a number, `compare` still receives a score that looks measured. If the original contains an infinite sample, that score is 0, the score of a perfect match, and no message is printed. Such a search should print an error that says no offset matched and names an infinite original as the cause where that is so. It should also store an infinite score instead of a plausible one. Gain 0, offset 0 and the return status stay as they are, as do the results of searches with a winner.

`store_result` always computes the score as `std::sqrt(best_error / eo)`, on the assumption that `best_error` is the error of some offset. That assumption can fail. The search starts `best_error` at `NO_MATCH_ERROR`, which is 9.99e36, and an offset replaces it only when `offset_error` completes and `err < best_error` holds. A NaN error fails that comparison, and so does an infinite one or any error of 9.99e36 or more. If this happens at every offset, the placeholder reaches `store_result` and is treated as a measurement.

The worst case is an original with an infinite sample inside its window. The guard in `check_original` looks for NaN, and its comment explains why NaN needs its own test, but infinity is neither NaN nor at or below zero, so it passes. The gain `std::sqrt(eo / ec)` is then infinite for a finite `ec`, so every error is infinite or NaN and nothing wins. Today the score becomes `sqrt(9.99e36 / inf)`, which is 0, exactly what a perfect match gives. Nothing is printed either, because the only message in `store_result` concerns the number of offsets tried.

Finite input can also end this way. Float samples around 1e20 have squares around 1e40, so an original with an `eo` of 1e40 and an unrelated `compare` can have every error above the limit. The present score is then `sqrt(9.99e36 / 1e40)`, about 0.03, which reads as a very close match. With the new lines, both this case and the infinite one store `INFINITY` and print an error. A search whose best error is a quarter of `eo` still gets 0.5, by the same expression as before.

I detect the situation in `store_result` by testing `best_error < NO_MATCH_ERROR`. A winner must have been strictly below the starting value, so the test separates the two outcomes without an extra flag or parameter. `store_result` is also declared for both search walkers, whose results and messages have to agree. The faster search probably passes the same starting value when it finds no winner, and that still has to be checked. If it does, both searches get the new score and message from one place.

Rejecting an infinite energy in `check_original`, next to the NaN test, looks simpler, but it would cover only one cause. The finite case above would still slip through, and so would an infinite sample in `compare` that stays inside every window. It would also turn a search that returns 0 today into one that returns 2. I leave the check as it is and extend its comment, so that a reader knows infinity passes there on purpose and where it is dealt with.

I also considered a new return status for a search without a winner. `store_result` returns nothing, and the documented statuses of the search are 0 and 1 to 7, so a new one would change a contract that reaches beyond this code. The search therefore still returns 0, with gain 0 and offset 0. For the score I prefer infinity to NaN: it sorts after every real score and fails any "less than" threshold, whereas NaN makes each ordered comparison false. The driver probably prints or compares the score, so its handling of an infinite value is worth checking.

The message distinguishes two situations. Squares of finite floats are far too small to add up to infinity in double, so an infinite `eo` proves that the original has an infinite sample, and the text can say so. Otherwise it says that each error is too large or not a number, without blaming either input, because `eo` alone cannot settle that. Both texts show the energy through `fixed_text`, as the neighbouring messages do.

A test should run a search with one infinite sample in the original's window and expect status 0, gain 0, offset 0, an infinite score and the message about the original. A second should use samples around 1e20 with an unrelated `compare` and expect the other message. Both should be run through both searches and the reports compared. An ordinary pair should confirm that neither new message appears and that the score is unchanged.

@@ -4,7 +4,8 @@
  * running compare energy gives a gain, offset_error sums the squared differences, and the least
  * error wins. Order and precision of the additions matter, since both searches must agree on
  * result and messages. A failed check returns before store_result, leaving `compare` without a new
- * result.
+ * result. A search that tries its offsets but finds no winner does store one: gain 0, offset 0 and
+ * an infinite score, with an error message.
  */
 #include "align/search.h"
 
@@ -29,6 +30,19 @@
 // Ends are excluded. The ranges hold 20 + 200 + 1000 + 551 + 7600 + 3859 = 13230 offsets, so -4410
 // to 8819 are each visited once, as the count tested in store_result expects.
 const int32_t RANGE_END[SEARCH_RANGES] = {20, 1220, 1020, 0, 8820, -551};
+
+// Says why a search ended without a winner, as far as the original's energy tells.
+void report_no_match(report_sink* report, double eo) {
+    // Squares of finite floats are too small to add up to infinity in double, so an infinite
+    // energy means that a sample is infinite itself.
+    if (std::isinf(eo)) {
+        report_printf(report, "ERROR: No offset matches. Original wav file has an infinite sample. %s \r\n",
+                      fixed_text(eo).text);
+        return;
+    }
+    report_printf(report, "ERROR: No offset matches. Each error is too large or not a number. %s \r\n",
+                  fixed_text(eo).text);
+}
 
 }  // namespace
 
@@ -61,6 +75,8 @@
         return 3;
     }
     // Needs its own test: NaN <= 0 is false, so a NaN energy would otherwise pass as valid.
+    // An infinite energy does pass. No offset can win against it, and store_result reports that
+    // when the search gets to its end.
     if (std::isnan(*eo)) {
         report_printf(original->report, "ERROR: Original wav file is collapsed. %d %s \r\n", n, fixed_text(*eo).text);
         return 2;
@@ -98,9 +114,17 @@
                   int32_t tried) {
     compare->gain = best_gain;
     compare->offset = best_offset;
-    // Needs eo > 0, which check_original has established. An error of a quarter of eo gives a
-    // score of 0.5.
-    compare->score = std::sqrt(best_error / eo);
+    // A winner's error is strictly below the starting value.
+    if (best_error < NO_MATCH_ERROR) {
+        // Needs eo > 0, which check_original has established. An error of a quarter of eo gives a
+        // score of 0.5.
+        compare->score = std::sqrt(best_error / eo);
+    } else {
+        // The starting value is no measured error. Divided by a huge or infinite eo it would give
+        // a score near 0, that of a perfect match.
+        compare->score = INFINITY;
+        report_no_match(compare->report, eo);
+    }
     if (tried != SEARCH_OFFSETS) report_printf(compare->report, "ERROR: Only %d offsets checked. \r\n", tried);
 }
 
@@ -213,7 +237,9 @@
             const double g = std::sqrt(eo / ec);
             double err = 0.0;
             int32_t r = offset_error(&w, o, g, best_error, &err);
-            // Strictly less: on a tie the offset met earlier in the schedule stays.
+            // Strictly less: on a tie the offset met earlier in the schedule stays. An error that
+            // is NaN, or not below NO_MATCH_ERROR, never wins; if that holds for every offset,
+            // store_result reports it.
             if (r == OFFSET_COMPLETE && err < best_error) {
                 best_error = err;
                 best_gain = g;
